The remote-control fuzz harness checks the form of each answer but not whether it is true. If `pause` were carried out as `play`, if a line that is no command reached the player, or if a refused seek were answered with ok, the run would pass. The harness's own player also moves its time on a seek it refuses, and it never drops its loop when a seek leaves it, so that answer goes untested. Every line should be checked against what actually reached the player and what it did, and the player's seek should keep the AuthorControl contract.

The harness takes the input line by line, calls control.Answer(line) and passes the result to CheckAnswer. As the opening comment says, that settles only whether the answer is one line of text that says ok or error. Nothing relates the answer to the line that was sent, or to what CheckingPlayer was asked to do in between. The player's methods check that their arguments are in range, and that is a separate question from whether they are the right arguments.

The cause is that CheckingPlayer keeps no record of the exchange. SetPaused stores the flag it is given, and Step looks at the size of frames and returns true. Suppose RemoteControl called SetPaused(false) for the line `pause`. The player would accept it, the answer would still start with ok, and the run would end without a finding. A line that is no command but still reached ClearLoop would go unnoticed in the same way.

The player's Seek is also a poor stand-in for a real one. It assigns status.time before it decides whether to refuse, while AuthorControl promises that nothing changes on a refusal. It never touches loopSet either. The protocol says that a seek which leaves the loop is answered with `loop=off` after the time, and RemoteControl compares the loop state before and after the seek to produce that. With this player the loop state never differs across a seek, so that part of the answer is never produced here.

I want the player to know, before the line is answered, which command it should receive. RemoteCommand::Parse is public and never touches the player, so StartLine can read the line into expected and remember in isCommand whether it was a command at all. Each method that carries out a command then calls Take with its own kind. Take aborts when the line was no command, when the kind differs, or when something has already reached the player for this line. Methods with arguments compare them with the fields of expected as well.

The other option is to record the calls and compare them after Answer returns. That needs a second copy of every argument and a comparison function that knows which fields matter for each kind. Checking inside the method is shorter, and it aborts while RemoteControl is still on the stack, so the finding points at the wrong call itself. The harness uses the same parser as RemoteControl, so these checks concern the hand-over from command to player. The existing range checks and the ParseTime check go on judging the values the parser lets through.

What can only be known at the end goes into CheckOutcome. The answer must start with ok exactly when the line is a command and the player did not refuse it. Something must have reached the player exactly when the line is a command other than status, because status only reads Status(), which is const and does not count as a command carried out. For an accepted seek, ` loop=off` must appear in the answer exactly when that seek ended the loop.

Take an input of three lines: `loop 10 20`, `seek 5`, `seek 15`. Today the loop is set, and the first seek is accepted with the loop left in place, so its answer is `ok time=5.000`. The second seek is refused, yet status.time becomes 15 all the same. With the new player, `seek 5` lies before loopStart and clears loopSet, so the answer has to be `ok time=5.000 loop=off`. `seek 15` is still the refused one, its answer has to be an error, and status.time stays at 5.

The single line `pause` shows the other half. Today any SetPaused call satisfies the harness, whichever value it carries. With the new checks expected.kind is Pause, so SetPaused(true) passes Take and SetPaused(false) aborts. If SetPaused were not called at all, reached would stay false and CheckOutcome would abort, even though the answer looked well formed.

A few details need care. Seek must keep its rhythm of accepting the first request and refusing the next, so that existing seeds exercise the same branches; copying refuse into refused before flipping it does that. The error text is still written on accepted seeks too, which keeps RemoteControl honest about ignoring it then. A seek to exactly loopEnd counts as outside the loop, a choice that belongs to this player alone, because the answer is judged against what the player did.

Comparing doubles with == is right here. RemoteControl passes command.time, command.endTime and command.speed on as they are, and reading the same text twice gives the same value. The expected command is reset before each Parse, so no field survives from an earlier line. The strictest assumption is that Answer hands its line to Parse unaltered. The protocol's description says each line is read as a RemoteCommand and that a line which is no command gets an error, so I rely on that, but it is worth confirming in the implementation.

The harness is itself the test, so its corpus should pin this down. Useful seeds are a loop followed by a seek inside it and another outside it, two seeks in a row followed by status, and each command word on its own line. An empty line and an unknown word cover the case in which nothing may reach the player. CheckAnswer still runs first on every answer, so the existing check on its form is not weakened.

@@ -1,6 +1,7 @@
 // The remote-control protocol as a client may send it: every line of the
 // input read as a command and carried out on a player that checks what it is
-// asked, each answer checked to be one line of text that says ok or error.
+// asked, each answer checked to be one line of text that says ok or error,
+// and to be true of what reached the player and what it did.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,50 +14,107 @@
 namespace {
 
 // A player that ends the run as a finding when a command reaches it with a
-// value the reader should have refused.
+// value the reader should have refused, or when it is not the command that
+// the line at hand holds.
 class CheckingPlayer : public AuthorControl {
 public:
     bool Seek(double seconds, std::string* error) override {
         Expect(IsTime(seconds));
-        status.time = seconds;
+        Take(Kind::Seek);
+        Expect(seconds == expected.time);
         *error = "refused\nwith a line break";
-        return refuse = !refuse;
+        // Every other seek is refused, and changes nothing then.
+        refused = refuse;
+        refuse = !refuse;
+        if (!refused) {
+            leftLoop = status.loopSet && (seconds < status.loopStart || seconds >= status.loopEnd);
+            status.loopSet = status.loopSet && !leftLoop;
+            status.time = seconds;
+        }
+        return !refused;
     }
-    void SetPaused(bool paused) override { status.paused = paused; }
+    void SetPaused(bool paused) override {
+        Take(paused ? Kind::Pause : Kind::Play);
+        status.paused = paused;
+    }
     bool Step(int frames, std::string* /*error*/) override {
         Expect(frames != 0 && std::abs(frames) <= RemoteCommand::kMostFrames);
+        Take(Kind::Step);
+        Expect(frames == expected.frames);
         return true;
     }
     bool SetLoop(double start, double end, std::string* /*error*/) override {
         Expect(IsTime(start) && IsTime(end) && start < end);
+        Take(Kind::Loop);
+        Expect(start == expected.time && end == expected.endTime);
         status.loopSet = true;
         status.loopStart = start;
         status.loopEnd = end;
         return true;
     }
-    void ClearLoop() override { status.loopSet = false; }
+    void ClearLoop() override {
+        Take(Kind::LoopOff);
+        status.loopSet = false;
+    }
     bool SetSpeed(double speed, std::string* /*error*/) override {
         Expect(std::isfinite(speed) && speed > 0.0 && speed <= RemoteCommand::kFastestSpeed);
+        Take(Kind::Speed);
+        Expect(speed == expected.speed);
         status.speed = speed;
         return true;
     }
     bool Reload(std::string* error) override {
+        Take(Kind::Reload);
+        refused = true;
         *error = std::string("bad \x01 byte\r", 12);
         return false;
     }
     AuthorStatus Status() const override { return status; }
-    void Quit() override {}
+    void Quit() override { Take(Kind::Quit); }
+
+    // Reads the line before it is answered: the command that then reaches the
+    // player must be this one, and reach it once.
+    void StartLine(const std::string& line) {
+        std::string error;
+        expected = RemoteCommand();
+        isCommand = RemoteCommand::Parse(line, expected, &error);
+        reached = refused = leftLoop = false;
+    }
+    // The answer is ok just when the line is a command that was not refused;
+    // a seek's answer says whether it ended the loop.
+    void CheckOutcome(const std::string& answer) const {
+        const bool ok = answer.rfind("ok", 0) == 0;
+        Expect(ok == (isCommand && !refused));
+        Expect(reached == (isCommand && expected.kind != Kind::Status));
+        if (ok && expected.kind == Kind::Seek) {
+            Expect((answer.find(" loop=off") != std::string::npos) == leftLoop);
+        }
+    }
 
     AuthorStatus status;
 
 private:
+    using Kind = RemoteCommand::Kind;
+
+    // Called by everything a command can ask of the player.
+    void Take(Kind kind) {
+        Expect(isCommand && kind == expected.kind && !reached);
+        reached = true;
+    }
     static bool IsTime(double t) { return std::isfinite(t) && t >= 0.0 && t <= RemoteCommand::kLongestTime; }
     static void Expect(bool holds) {
         if (!holds) {
             std::abort();
         }
     }
-    bool refuse = false;
+    bool refuse = false;     // the next seek is refused
+
+    // The line at hand, and what came of it.
+    RemoteCommand expected;
+    bool isCommand = false;
+    bool reached = false;
+    bool refused = false;
+    bool leftLoop = false;
 };
 
 void CheckAnswer(const std::string& answer) {
@@ -94,7 +152,10 @@
             // The directory shown by status: whatever bytes it holds, the
             // answer stays one line.
             player.status.show = line;
-            CheckAnswer(control.Answer(line));
+            player.StartLine(line);
+            const std::string answer = control.Answer(line);
+            CheckAnswer(answer);
+            player.CheckOutcome(answer);
             double seconds = 0.0;
             if (RemoteCommand::ParseTime(line, seconds) && !(seconds >= 0.0 && seconds <= RemoteCommand::kLongestTime)) {
                 std::abort();
